A full line can stay on the board after its bonus is given. This happens when the clearing wave has no path to the line from the cells of the last drop. It also happens on boards that are not eight cells wide, because the wave assumes eight columns although the board size is configurable.

Every full line should be cleared, whatever the board size. A line the wave cannot reach should clear outward from its own middle. If the drop gave no starting cells, the bonus should appear over those lines instead of at the origin. Ordinary clears on the eight-cell board must keep their timing.

The clearing wave has two stages today. CheckFull gathers the start cells, meaning the cells of full lines that lie at the positions in listPosItemApply, and puts the remaining cells of those lines into listBgBlockExplosion. ShowClearFullBlock then explodes the start cells and repeatedly asks GetNeighbor which waiting cells border the current ring. A cell is only released by ExplosionBlock, which sets HasItem to false, so a cell that never joins a ring stays taken.

The first weakness is in how the loop ends. It runs while listBgBlockExplosion is not empty, with a limit of 10000 passes for the case where the waiting cells border no ring. When that limit is reached, the function simply returns. The limit prevents a hang, but the waiting cells keep their piece cells, and the line is still full on the board.

Take a full row 2 on an eight-column board, indices 16 to 23, with no start cells at all. In the present code listBgBlockExplosionCurrent begins empty, so every pass finds no neighbours, delay grows for nothing, and the loop gives up after 10000 passes. None of the eight cells is exploded. The bonus position also stays at the origin, because recorded is empty.

An ordinary drop rarely gets there, since a line that a drop completes contains a cell of that drop. The saved-game code also calls CheckFull, though, and a restored board probably need not have a fresh drop behind it. A line that was already full beside a newly completed one could be stranded in the same way if the two do not touch. I do not want the result to depend on which caller ran CheckFull.

The second weakness is in GetNeighbor. It uses the literals 8, 56 and 7, while BoardSize is a public field whose declared default is 10. On a board ten cells wide, take a full column 3 whose start cell is index 33. The present lines offer 25, 41, 32 and 34, and none of them belongs to the column, whose indices are 3, 13, 23 and so on. The nine other cells therefore stay on the board. With BoardSize in place of the literals, index 33 offers 23 and 43, and the wave runs along the column.

For the neighbours above and below, the add lambda already refuses an index outside BoardItems, so index - BoardSize and index + BoardSize need no test of their own. The column tests do have to stay, otherwise the right end of one row would touch the left end of the next. With eight columns, index 7 still gives 15 and 6 but not 8. The order above, below, left, right is kept as well, so cells join the rings in the same order as before.

For stranded lines, the simplest idea is to explode whatever is left once the loop runs dry. That would free the cells, but the whole line would vanish at one late moment and the bonus would still sit at the origin. I prefer to give such a line a start of its own, so that it clears in rings like any other. The middle cell is the natural choice, because the wave then leaves it in both directions and finishes sooner than a sweep from one end.

Choosing that start has to be careful. A line without a start cell may still be reached through a crossing line or a touching parallel one, and today it then clears at the times that path gives. Seeding every line without a start cell would change that timing. So CheckFull first spreads from the existing start cells over the waiting cells, and only a line that remains unreached gets its middle cell as a start. The cells of a line are neighbours of one another, so testing the middle cell answers for the whole line. After each new start the reach is spread again, which means two stranded lines that touch share one start.

This has to happen before the bonus position is computed, so building the waiting list moves up in CheckFull. If the drop supplied no positions, the positions of the chosen middle cells go into recorded, and the existing mean places the bonus over the lines. If the drop did supply positions, only those count, so the bonus of an ordinary clear stays where it is even when an extra line is seeded.

I keep the extra starts out of listBgBlockCurrentApply. That list is public, and other code probably clears or reads it in connection with a drop, so a cell that was never dropped does not belong there. listBgBlockExplosionCurrent is private working state and already holds the current ring, so CheckFull can fill it with the first ring and ShowClearFullBlock can begin from it. That needs no change to the class declaration.

ShowClearFullBlock can then be one uniform loop. Each turn explodes the current ring, collects its waiting neighbours, swaps the two lists and adds 0.08 to the delay. A flag per board index replaces the std::find and erase on the waiting list. Since every cell can leave the waiting state only once, the loop ends by itself and the limit of 10000 passes is no longer needed. I keep adding to delay rather than multiplying a ring number, so the float values remain the same: 0.05, then 0.13, then 0.21.

A cell where two full lines cross deserves a separate look. Today it can be in listBgBlockExplosion twice and be handed to ExplosionBlock twice, where the second call changes nothing. The new waiting list holds it once. A start cell at a crossing is still recorded twice, and I leave that alone because it weighs in the mean that places the bonus. The comment in ExplosionBlock should therefore speak of start cells only.

With the new lines, the stranded row 16 to 23 starts at its middle entry, which is index 20 if the row is stored from left to right. Index 20 goes at 0.05, then 19 and 21 at 0.13, 18 and 22 at 0.21, 17 and 23 at 0.29, and 16 at 0.37. All eight cells are free as soon as ShowClearFullBlock returns, because only the look waits for the delay. Each cell now also passes through ClearBlockWhenClearRow, so it probably earns the usual point for a cleared cell, which is right for a line that really goes.

Tests should pin down a full row with no start cells, checking that every cell is free afterwards and that the score text appears over the row. Another should use a start cell in one row and a separate full row that does not touch it, and expect both rows to be empty. A third should clear a column on a board that is not eight wide. An ordinary crossing of a row and a column on the eight-cell board should keep its delays. Whether other parts of the program are ready for another board size still has to be checked; this work concerns only the clearing wave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "board/BackgroundItem.h"
 #include "board/Block.h"
@@ -43,6 +44,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The clearing wave: when its first ring goes, and how much later each further ring goes.
+constexpr float kWaveStart = 0.05f;
+constexpr float kWaveStep = 0.08f;
+
+// Where the wave enters a line it cannot reach from the drop; null for a line without cells.
+BackgroundItem* MiddleCell(const RaycasCheckFull& line) {
+  const auto count = std::ssize(line.Items);
+  return count == 0 ? nullptr : *std::next(std::begin(line.Items), count / 2);
+}
+
+}  // namespace
+
 // --- score, best score, counters -------------------------------------------------------------
 
 void GameController::SetScore(int value) {
@@ -677,16 +692,52 @@
       if (cell->CurBlock) idColorEat = cell->CurBlock->idColor;
       Vec3 p = cell->GetNode()->Position();
       // Cells at the positions in listPosItemApply become the start of the clearing wave; the
-      // other cells of the lines follow from them.
+      // other cells of the lines follow from them, or from a start of their own chosen below.
       if (IsCheckSameItem(p, listPosItemApply)) {
         recorded.push_back(p);
         listBgBlockCurrentApply.push_back(cell);
       }
     }
+  // What is left of the full lines, without the start cells, is what the wave has to reach. A cell
+  // where two lines cross is listed once.
+  listBgBlockExplosion.clear();
+  std::vector<bool> unreached(BoardItems.size(), false);
+  for (auto* probe : full)
+    for (auto* cell : probe->Items) {
+      const bool isStart = std::find(listBgBlockCurrentApply.begin(), listBgBlockCurrentApply.end(),
+                                     cell) != listBgBlockCurrentApply.end();
+      if (isStart || unreached[cell->index]) continue;
+      unreached[cell->index] = true;
+      listBgBlockExplosion.push_back(cell);
+    }
+  auto reachFrom = [&](std::vector<BackgroundItem*> edge) {
+    while (!edge.empty()) {
+      GetNeighbor(edge.back()->index);
+      edge.pop_back();
+      for (auto* n : listNeighborTemp) {
+        if (!unreached[n->index]) continue;
+        unreached[n->index] = false;
+        edge.push_back(n);
+      }
+    }
+  };
+  reachFrom(listBgBlockCurrentApply);
+  listBgBlockExplosionCurrent = listBgBlockCurrentApply;
+  // A line out of reach starts at its own middle. The cells of a line touch one another, so the
+  // middle cell answers for the whole line.
+  const bool dropHasStart = !recorded.empty();
+  for (auto* probe : full) {
+    BackgroundItem* middle = MiddleCell(*probe);
+    if (!middle || !unreached[middle->index]) continue;
+    unreached[middle->index] = false;
+    reachFrom({middle});
+    listBgBlockExplosionCurrent.push_back(middle);
+    if (!dropHasStart) recorded.push_back(middle->GetNode()->Position());
+  }
   Vec3 bonusPos(0, 0, 0);
   if (!recorded.empty()) {
-    // The bonus appears at the mean of those start cells: x values 0.41 and 1.23 give 0.82. With
-    // none found it stays at the origin.
+    // The bonus appears at the mean of the drop's start cells, or of the middle cells that stand
+    // in for them: x values 0.41 and 1.23 give 0.82. With neither it stays at the origin.
     for (const Vec3& p : recorded) bonusPos += Vec3(p.x, p.y, 0);
     bonusPos = bonusPos / static_cast<float>(recorded.size());
     bonusPos.z = 0;
@@ -706,57 +757,42 @@
     if (lines == 3) TellScreens([](GameEvents& e) { e.PlaySound(GameEvents::Sound::Excellent); });
     if (lines == 4) TellScreens([](GameEvents& e) { e.PlaySound(GameEvents::Sound::Amazing); });
   });
-  // What is left of the full lines, without the start cells, is what the wave has to reach.
-  listBgBlockExplosion.clear();
-  for (auto* probe : full)
-    for (auto* cell : probe->Items)
-      if (std::find(listBgBlockCurrentApply.begin(), listBgBlockCurrentApply.end(), cell) ==
-          listBgBlockCurrentApply.end())
-        listBgBlockExplosion.push_back(cell);
   ShowClearFullBlock();
   // Raised before the sound is asked for, so the first clear in a row passes 1.
   comboEat += 1;
   TellScreens([this, lines](GameEvents& e) { e.PlayEatSound(lines, comboEat); });
 }
 
-// The wave spreads in rings from the start cells. They go at 0.05 seconds, their neighbours at
-// 0.13, the next ring at 0.21, each 0.08 later than the last. Only cells still waiting in
-// listBgBlockExplosion join a ring.
+// The wave spreads in rings from the first ring, which CheckFull leaves in
+// listBgBlockExplosionCurrent. It goes at 0.05 seconds, its neighbours at 0.13, the next ring at
+// 0.21, each 0.08 later than the last. Only cells still waiting join a ring, each of them once, so
+// the loop ends by itself.
 void GameController::ShowClearFullBlock() {
-  listBgBlockExplosionCurrent.clear();
-  for (auto* cell : listBgBlockCurrentApply) {
-    ExplosionBlock(cell, 0.05f);
-    listBgBlockExplosionCurrent.push_back(cell);
-  }
-  float delay = 0.05f;
-  int passes = 0;
-  // The pass limit ends the loop if the waiting cells border no ring.
-  while (!listBgBlockExplosion.empty() && passes++ < 10000) {
+  std::vector<bool> waiting(BoardItems.size(), false);
+  for (auto* cell : listBgBlockExplosion) waiting[cell->index] = true;
+  for (auto* cell : listBgBlockExplosionCurrent) waiting[cell->index] = false;
+  float delay = kWaveStart;
+  while (!listBgBlockExplosionCurrent.empty()) {
     listBgBlockExplosionNext.clear();
     for (auto* cell : listBgBlockExplosionCurrent) {
+      ExplosionBlock(cell, delay);
       GetNeighbor(cell->index);
       for (auto* n : listNeighborTemp) {
-        auto it = std::find(listBgBlockExplosion.begin(), listBgBlockExplosion.end(), n);
-        if (it == listBgBlockExplosion.end()) continue;
+        if (!waiting[n->index]) continue;
+        waiting[n->index] = false;
         listBgBlockExplosionNext.push_back(n);
-        // Taken out once it joins, so a cell beside two members of the ring is not picked twice
-        // through one entry.
-        listBgBlockExplosion.erase(it);
       }
     }
-    listBgBlockExplosionCurrent.clear();
-    delay += 0.08f;
-    for (auto* cell : listBgBlockExplosionNext) {
-      listBgBlockExplosionCurrent.push_back(cell);
-      ExplosionBlock(cell, delay);
-    }
-  }
+    listBgBlockExplosionCurrent.swap(listBgBlockExplosionNext);
+    delay += kWaveStep;
+  }
+  listBgBlockExplosion.clear();
 }
 
 void GameController::ExplosionBlock(BackgroundItem* bgBlock, float timeDelay) {
   // The cell is free at once; only the look waits for timeDelay. That lets RunPostDrop deal and
-  // test for game over while the wave is still visible. A second call on a cell where two lines
-  // cross finds it empty and changes nothing.
+  // test for game over while the wave is still visible. A start cell where two lines cross may come
+  // here twice; the second call finds it empty and changes nothing.
   bgBlock->HasItem = false;
   if (bgBlock->CurBlock) bgBlock->CurBlock->ClearBlockWhenClearRow(timeDelay);
   bgBlock->CurBlock = nullptr;
@@ -767,12 +803,14 @@
   auto add = [this](int i) {
     if (i >= 0 && i < static_cast<int>(BoardItems.size())) listNeighborTemp.push_back(BoardItems[i]);
   };
-  // The edge tests keep a row from running into the next. Index 7, the right end of the top row,
-  // gets 15 below and 6 to the left, but not 8, which starts the second row.
-  if (index >= 8) add(index - 8);
-  if (index < 56) add(index + 8);
-  if (index % 8 != 0) add(index - 1);
-  if (index % 8 != 7) add(index + 1);
+  // Above the first row and below the last, add refuses the index. The column tests keep a row from
+  // running into the next: with eight columns index 7, the right end of the top row, gets 15 below
+  // and 6 to the left, but not 8, which starts the second row.
+  const int column = index % BoardSize;
+  add(index - BoardSize);
+  add(index + BoardSize);
+  if (column != 0) add(index - 1);
+  if (column != BoardSize - 1) add(index + 1);
 }
 
 // index is the number of lines. When the rules give it no bonus, neither the score nor the effect
